Looking up a picture by its address misses some registered resources. An address that carries a query or a fragment, such as "../Ressourcen/logo.png?v=3" or "sprite.svg#icon", finds nothing, because the extra text is compared with Source as part of the file name. A file whose real name contains an escape sequence, such as "50%20off.png", is missed too. Such addresses should find their resource, so that the dialogs can show its name, and addresses that match today must keep their result. In addition, clStrLocalPath should still give the path when the query or fragment of a "FILE:" address contains a colon.

The address lookup reduces an address to one string and compares that string with Source. clStrFileName turns backslashes into slashes, takes the text after the last slash and decodes its percent escapes. clFindByAddress then asks for exactly that one value. There is a single reading of the address, and if it is the wrong one, the answer is the same as for a picture that is not registered.

The first wrong reading concerns queries and fragments. For "../Ressourcen/logo.png?v=3" the last segment is "logo.png?v=3", decoding changes nothing, and the lookup asks for a Source of that text. A browser loads logo.png for this address, so the resource is in use while the lookup denies it. A slash inside the query makes it worse: "logo.png?src=a/b" is reduced to "b".

The second wrong reading is the unconditional decoding. "50%20off.png" becomes "50 off.png", which is right if the page author escaped a blank and wrong if the file really has that name. The image dialog stores the "FILE://" address built from the resource's path and later asks for the name belonging to the stored address. That address is probably written without escaping, so a file with such a name could be chosen there and then not be recognised when the dialog opens again.

I cannot simply strip everything from the first '?' or '#' and be done. A '#' is legal in a file name, and "plan#2.png" finds its resource today because the whole segment is compared. Always cutting there would trade one miss for another. The address text alone does not settle which reading is meant, but the table does, so I try several readings in a fixed order and take the first one that names a row.

The order protects present results. The decoded name of the whole address comes first, which is exactly the value asked for now, so any address that matches today gets the same answer from the same query. After it comes the same name as written, then the address up to the first '?', and last the address without query and fragment, each again decoded before written. Cutting at '?' before '#' lets "plan#2.png?v=1" be tried as "plan#2.png" before it is tried as "plan". If both "50 off.png" and "50%20off.png" are registered, "50%20off.png" still finds the first of them, as it does now.

I cut the whole address before taking its last segment, not the segment afterwards, because only then does a slash in the query do no harm. The price is a folder with a '#' in its name: "FILE://C:/Projekt#1/logo.png" yields "Projekt" as its last reading. That reading is reached only after "logo.png" has failed, and it could match only a resource whose Source is the bare text "Projekt", so I accept it.

An alternative is one statement that accepts all the names at once, but it would not say which name should win, and that order is the whole point. Separate calls to clFind keep the priority plain and leave the query helper's code alone. The cost stays small because duplicate names are dropped: for "../Ressourcen/logo.png" all the readings collapse to "logo.png", so there is one query, found or not. Six is the upper limit, and only for an address with escapes and a '#' ahead of a '?', when none of its first five names has a row. An empty reading, as "#top" produces at the end, needs no special case, since clFind already answers an empty value with lId 0. I extend its comment, because the address lookup now relies on that.

clStrLocalPath has a related weakness. It looks for the first colon after "FILE:" and takes it for the one behind a drive letter. For "FILE:///srv/a.png?t=10:30" that colon sits in the query, and the result is "0:30", which is useless in the file access report that uses this path. If the search covers only the text ahead of the query and fragment, no colon is found, the slashes are reduced as usual, and the result is "/srv/a.png?t=10:30". "FILE://C:/a.png" still gives "C:/a.png", because its colon stands ahead of any such text.

I leave the query in that reported path on purpose. For an unregistered address there is no row to tell whether '?' or '#' belongs to the file name, so showing the address text in full is the honest choice. Only the search for the drive letter gets narrower. The signatures stay as they are, so callers need no change, and clStrNameForAddress gains the new matches through clFindByAddress.

Tests should register "logo.png", "plan#2.png" and "50%20off.png" and check that "logo.png?v=3", "logo.png#x", "logo.png?src=a/b", "plan#2.png", "plan#2.png?v=1" and "50%20off.png" each find their row. With "50 off.png" registered as well, "50%20off.png" must find that one, which pins the order. An unknown name with a query must still give lId 0. For the local path, the two "FILE:" addresses above cover both the colon in the query and the drive letter.

@@ -1,9 +1,10 @@
 /*
  * Looks up rows of the RESOURCE table by one text column and converts between their fields and the
  * addresses used in pages. Name and address lookups both end in one query helper; an address is
- * first cut down to its bare file name, which is compared with Source. The reverse functions build
- * address text from a filled record without touching the database, so a caller must look at lId
- * before using their result.
+ * first cut down to the file names it may stand for, which are compared with Source one after the
+ * other: a '?', a '#' or a percent sign can belong to the file name or to the address syntax, and
+ * only the table tells which. The reverse functions build address text from a filled record without
+ * touching the database, so a caller must look at lId before using their result.
  */
 #include "Applikationen/Kestrum/Manager/Pagepane/PictureResources.h"
 
@@ -12,6 +13,7 @@
 #include "Applikationen/Kestrum/Datenbank/DBResource/CDBResource.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace PictureResources {
@@ -20,7 +22,8 @@
 
 CResource clFind(CDaoDatabase* pclDatabase, const QString& clStrColumn, const QString& clStrValue)
 {
-    // A null database or an empty value leaves lId at 0, the same answer as no match.
+    // A null database or an empty value leaves lId at 0, the same answer as no match; the address
+    // lookup relies on it for readings that leave no file name.
     CResource clResource;
     if (!pclDatabase || clStrValue.isEmpty())
         return clResource;
@@ -38,12 +41,35 @@
     return clResource;
 }
 
-// The file name of an address: its last path segment, an escaped blank decoded.
+// The address ahead of its query and fragment, that is up to the first '?' or '#'.
+QString clStrWithoutSuffix(const QString& clStrAddress)
+{
+    return clStrAddress.section(u'?', 0, 0).section(u'#', 0, 0);
+}
+
+// The file name of an address: its last path segment as written, escapes included.
 QString clStrFileName(const QString& clStrAddress)
 {
     QString clStrPath = clStrAddress;
     clStrPath.replace(u'\\', u'/');
-    return QUrl::fromPercentEncoding(QFileInfo(clStrPath.section(u'/', -1)).fileName().toUtf8());
+    return QFileInfo(clStrPath.section(u'/', -1)).fileName();
+}
+
+// The file names an address may stand for, in the order they are to be tried and each one once.
+// The whole address comes first, since '#' is legal in a file name; then the address without its
+// query, then without query and fragment. Each name is tried with its escapes decoded before it is
+// tried as written, for a file that really is called "50%20off.png".
+QStringList clStrLstFileNames(const QString& clStrAddress)
+{
+    const QStringList clStrLstReadings{clStrAddress, clStrAddress.section(u'?', 0, 0), clStrWithoutSuffix(clStrAddress)};
+    QStringList clStrLstNames;
+    for (const QString& clStrReading : clStrLstReadings) {
+        const QString clStrWritten = clStrFileName(clStrReading);
+        clStrLstNames << QUrl::fromPercentEncoding(clStrWritten.toUtf8()) << clStrWritten;
+    }
+    // Keeps the first of equal names, so a plain address costs a single query.
+    clStrLstNames.removeDuplicates();
+    return clStrLstNames;
 }
 
 } // namespace
@@ -55,7 +81,14 @@
 
 CResource clFindByAddress(CDaoDatabase* pclDatabase, const QString& clStrAddress)
 {
-    return clFind(pclDatabase, QStringLiteral("Source"), clStrFileName(clStrAddress));
+    // The first name with a row wins.
+    const QStringList clStrLstNames = clStrLstFileNames(clStrAddress);
+    for (const QString& clStrName : clStrLstNames) {
+        const CResource clResource = clFind(pclDatabase, QStringLiteral("Source"), clStrName);
+        if (clResource.lId != 0)
+            return clResource;
+    }
+    return CResource();
 }
 
 QString clStrNameForAddress(CDaoDatabase* pclDatabase, const QString& clStrAddress)
@@ -80,7 +113,9 @@
     if (!clStrAddress.startsWith(QLatin1String("FILE:"), Qt::CaseInsensitive))
         return clStrAddress;
     // A drive letter ahead of a colon stays; otherwise the path after the slashes of the address.
-    const qsizetype iColon = clStrAddress.indexOf(u':', 5);
+    // A colon in the query or fragment ("a.png?t=10:30") follows no drive letter, so the search
+    // ends ahead of them; the path itself keeps them, as they may belong to the file name.
+    const qsizetype iColon = clStrWithoutSuffix(clStrAddress).indexOf(u':', 5);
     if (iColon > 5)
         return clStrAddress.mid(iColon - 1);
     QString clStrPath = clStrAddress.mid(5);
